The point and rectangle snapping tests repeat the same output variables and call before every check. Most of those checks then look at one coordinate only, so a wrong value on the other axis goes unnoticed. Remove the repetition so that each snap reads as one statement, and compare both coordinates of every result. The existing scenarios and expected values should stay.

Both snapping tests declare tx and ty once, pass their addresses to vdisplay_snap_point or vdisplay_snap_rectangle, and then read them back in separate expectations. There are six such calls, four for points and two for rectangles. Only the first call in each test has both outputs checked. The other four check a single coordinate. Because tx and ty are shared, each expectation also depends on which call ran last, so a reader has to pair them up by position.

The cause is the output-pointer form of the two functions, which makes a full check cost three statements. I want the fixture to hide that form: one member function for points and one for rectangles, each calling the program function on view_ and returning the two coordinates as a std::array. They belong beside guide, because they use the fixture's state too and each of the two tests needs one of them. A local lambda in each test would keep the declarations away from the checks too, but it would put the same kind of wrapper inside two test bodies. A single template for both is not worth it, since points use double, rectangles use int, and the argument lists differ. Returning an array lets one EXPECT_EQ compare the pair, and a mismatch then reports both coordinates together.

The point (100, 50) with snap_to_guides set to FALSE shows the gap. Today only tx is compared, with 100, so a result of (100, 52), where y still follows the horizontal guide at 52, would pass. With the pair compared to { 100, 50 }, that result fails. The point (200, 50) is similar: today only the unchanged x of 200 is checked, whereas the pair must be { 200, 52 }, which also shows that y snaps on its own when no vertical guide is near.

The added expectations need care, because they must hold for the program as it is. For (200, 50) the y value follows from the first check, where 50 already goes to 52, and from snapping being per axis. With snapping off or guides hidden, both coordinates should come back as they went in, so the pair is { 100, 50 } in both cases. For the second rectangle call, the only guide added is vertical, so the first corner's y stays at 60 just as it does in the first call, and the pair is { 48, 60 }.

The order of steps has to stay as it is: the flags on view_ are switched between calls, and the guide at 48 is added only after the first rectangle has been checked. Both wrappers read view_ when they are called, so they see each of those changes. The comment about the point at 200 should now mention y as well, since its check covers both axes. The other comments still describe their cases correctly, and no program code has to change.

@@ -45,6 +45,22 @@
     // The calls that add a guide take no position, so it is set afterwards.
     g->position = position;
     return g;
+  }
+
+  // Where view_ snaps the canvas point.
+  std::array<double, 2> snapped (double x, double y)
+  {
+    double tx, ty;
+    vdisplay_snap_point (&view_, x, y, &tx, &ty);
+    return { tx, ty };
+  }
+
+  // Where the first corner goes when view_ snaps the canvas rectangle.
+  std::array<int, 2> snapped_corner (int x1, int y1, int x2, int y2)
+  {
+    int tx, ty;
+    vdisplay_snap_rectangle (&view_, x1, y1, x2, y2, &tx, &ty);
+    return { tx, ty };
   }
 
   VeskImage *image_ = nullptr;
@@ -137,38 +153,28 @@
   guide (GUIDE_VERTICAL, 97);
   guide (GUIDE_VERTICAL, 98);
   guide (GUIDE_HORIZONTAL, 52);
-  double tx, ty;
-  vdisplay_snap_point (&view_, 100, 50, &tx, &ty);
-  EXPECT_EQ (tx, 98);
-  EXPECT_EQ (ty, 52);
-  // No vertical guide is near 200, so x comes back unchanged.
-  vdisplay_snap_point (&view_, 200, 50, &tx, &ty);
-  EXPECT_EQ (tx, 200);
+  EXPECT_EQ (snapped (100, 50), (std::array<double, 2> { 98, 52 }));
+  // No vertical guide is near 200, so x comes back unchanged while y still snaps.
+  EXPECT_EQ (snapped (200, 50), (std::array<double, 2> { 200, 52 }));
 
   view_.snap_to_guides = FALSE;
-  vdisplay_snap_point (&view_, 100, 50, &tx, &ty);
-  EXPECT_EQ (tx, 100);
+  EXPECT_EQ (snapped (100, 50), (std::array<double, 2> { 100, 50 }));
   view_.snap_to_guides = TRUE;
   // Hidden guides do not attract points even while snapping is on.
   view_.draw_guides = FALSE;
-  vdisplay_snap_point (&view_, 100, 50, &tx, &ty);
-  EXPECT_EQ (ty, 50);
+  EXPECT_EQ (snapped (100, 50), (std::array<double, 2> { 100, 50 }));
 }
 
 TEST_F (Coords, RectanglesMoveWholeOntoAGuideFirstCornerFirst)
 {
   guide (GUIDE_VERTICAL, 203);
-  int tx, ty;
   // The arguments are two corners. The right edge at 200 is 3 short of the guide at 203, so the
   // box moves by 3 and its left edge goes from 50 to 53. There is no horizontal guide, so y stays.
-  vdisplay_snap_rectangle (&view_, 50, 60, 200, 100, &tx, &ty);
-  EXPECT_EQ (tx, 53);
-  EXPECT_EQ (ty, 60);
+  EXPECT_EQ (snapped_corner (50, 60, 200, 100), (std::array<int, 2> { 53, 60 }));
   // Now the left edge has a guide 2 away, and the box follows it to 48 although the right edge
   // could still snap to 203.
   guide (GUIDE_VERTICAL, 48);
-  vdisplay_snap_rectangle (&view_, 50, 60, 200, 100, &tx, &ty);
-  EXPECT_EQ (tx, 48);
+  EXPECT_EQ (snapped_corner (50, 60, 200, 100), (std::array<int, 2> { 48, 60 }));
 }
 
 TEST_F (Coords, SelectionBoundsIncludeTheFloatingSelection)
